Card pictures come out uneven around the card's centre. When CardPainter::face() or CardPainter::back() is called with a scale such as 0.5 or 0.75, the card body does not match the picture: the grey bottom edge is cut off or a strip below the card stays empty, and the contents sit off centre. On the backs, the lattice, ring and chevron patterns are also not centred on the medallion, even at scale 1. The body should fill its picture at any scale, with contents and back patterns centred. Picture sizes and faces at scale 1 must stay as they are.

The fault has two halves with one visible result: a card that is not even around its centre. The first half is in how a scaled card is set up. The second is in where the back patterns start counting. I treat them together because both are about the card's geometry having one agreed centre.

face() and back() round width and height to whole pixels separately. After that, two different scales are in play. blank() derives its factor from the picture's width alone and applies it to both axes, while the contents are drawn with the scale the caller passed. These agree only when the width rounds to exactly W * scale, and the body's height fits only when the height does too.

Scale 0.5 shows the damage well. The picture is 38 x 57, because 37.5 rounds up to 38. blank() uses 38 / 75, about 0.5067, so the 114-unit body is 57.76 pixels high in a picture of 57. The grey edge is 1 unit wide and lies between about 57.25 and 57.76 at the bottom, so it falls completely outside. The comment about the half-unit inset promises that none of the stroke is cut off, and that promise does not hold here.

The error can also go the other way. At 0.75 the width 56.25 rounds down to 56 and the height 85.5 rounds up to 86. The factor is then about 0.7467, the body ends at 85.12, and most of the last pixel row stays transparent below the card.

The contents drift as well. At 0.5 they use exactly 0.5, so the card's middle at 37.5 units lands on pixel 18.75, while the picture's middle is 19. On a back, the coloured panel runs from 2.5 to 35 pixels, which leaves 2.5 pixels on the left and 3 on the right.

The cure is one transformation for everything: width() / W horizontally and height() / H vertically. I put it in a small helper, cardUnits(), which face() and back() call before they draw the body. blank() then works in card units like the rest and no longer needs its own scale. At 0.5 the factors are about 0.5067 and 0.5, so the bottom edge lies between 56.5 and 57 and is visible, and the panel has about 2.53 pixels on each side.

I consider two alternatives. Keeping a uniform scale and centring the card would preserve the proportions exactly, but the body would then either leave a partly empty strip or be cut, which is the very fault. Choosing other picture sizes would avoid the rounding, but callers would get pictures of a different size than today. Separate factors stretch the card by at most about half a pixel over its full width or height, and at 0.5 the two factors differ by about 1.3 percent. That is a fair price for a whole border.

At scale 1 both factors are exactly 1, so the setup is the same as before and the faces do not change. The sheet's faces are drawn at that default. Scale 2 gives exactly 2 on both axes. The cairo_save stays ahead of the scaling, and blank() keeps its own save and restore, so its line width and colour do not leak into what follows.

The second half is in back(). The panel begins at (5, 5) and is 65 x 104 units, so its centre is the card's centre at (37.5, 57). The sunburst already works from that point. The other three patterns start from the panel's left or top side with steps that do not divide its size, so whatever remains ends up on one side.

The rings show this most clearly. The first row lies at 9 with centres at 5, 15 and so on, and the next lies at 19 with centres at 10, 20 and so on. The left side at 5 therefore cuts rings of the first row in half, while the right side at 70 cuts those of the second row. At the top a ring of radius 3.6 just fits inside, and at the bottom the row at 109 is halved. Counting rows and columns from a ring at the centre gives even rows at 37.5 plus multiples of 10 and odd rows shifted by 5. The outermost visible rows are then at 7 and 107, cut equally by the panel.

The new column range needs some care. Odd rows need centres at 35 units either side of the middle, and with the shift these come from columns -4 and 3. Column 4 only adds rings outside the panel, which the clip removes. Negative row numbers are safe too, because row % 2 is -1 for a negative odd row and so still counts as true.

The chevrons are off only sideways. Their tips are at 10, 20, 30 and 40, so the middle at 37.5 falls between two tips but not halfway. Starting at cx - 35 puts a tip exactly on the middle, and seven chevrons reach from 2.5 to 72.5, which covers the panel on both sides. The visible rows run from 6 to 108, which already leaves 1 unit above and below, so I leave the row loop alone.

The lattice is nearly right: it is even from left to right, but its crossings on the centre line lie half a unit below the centre. I lay it out from the centre too, with the same spacing of 7. Half of w + h is 84.5, so twelve steps on each side reach 84 units, and the remaining half unit is in the panel's rounded corners. Since all patterns and the medallion now share cx and cy, I declare them once beside the panel's measurements, and the two local declarations go.

A test should draw a face and a back at 0.5 and 0.75 and check that the picture size is still 38 x 57 and 56 x 86, and that the middle of the last pixel row is mostly opaque and darker than the card white above it. For the backs at scale 1, it should compare the left and right halves of designs 0, 2 and 3 as mirror images, with a small tolerance for antialiasing. For the lattice and the rings, the same comparison can be made between top and bottom once the vertical gradients are allowed for, leaving out the medallion, because its suit symbol has an upright direction. Designs 0, 2 and 3 will look slightly different on the sheet, and that is the intended result.

@@ -1,7 +1,7 @@
 /*
  * Draws the card faces, the card backs and the hold, wild and win markers, and adds them to one
- * atlas. face() and back() draw the blank body first and then work in card units of W x H, leaving
- * the scaling to cairo. A face gets its corner indices and then an ace symbol, pips or a court
+ * atlas. face() and back() fit a card of W x H units to the picture and draw everything in these
+ * units, the blank body first. A face gets its corner indices and then an ace symbol, pips or a court
  * panel, depending on the number. paint() makes the whole set at scale 1, names the frames and
  * registers the sheet's keys in the catalog.
  */
@@ -39,14 +39,21 @@
     }
 }
 
-// The white card body with its thin grey edge.
+// Switches an unscaled context to card units, so that W x H units cover the picture exactly.
+// Width and height are rounded to whole pixels separately, so each axis needs its own factor: at
+// scale 0.5 the picture is 38 x 57, and the factors are 38 / 75 and 57 / 114. One factor for both
+// would push an edge of the card out of the picture or leave a strip of it empty. The difference
+// adds up to no more than about half a pixel over the whole card.
+void cardUnits(const Canvas& c) {
+    cairo_scale(c.cr(), c.width() / static_cast<double>(CardPainter::W),
+                c.height() / static_cast<double>(CardPainter::H));
+}
+
+// The white card body with its thin grey edge. Like all that follows, it is drawn in card units,
+// so cardUnits() has to come first.
 void blank(const Canvas& c) {
     cairo_t* cr = c.cr();
-    // The scale comes from the canvas width, so blank() needs a context that is not scaled yet;
-    // face() and back() call it before their own cairo_scale().
-    double w = c.width() / static_cast<double>(CardPainter::W);  // scale
-    cairo_save(cr);
-    cairo_scale(cr, w, w);
+    cairo_save(cr);
     // The half-unit inset puts the outer edge of the 1-unit stroke exactly on the picture's
     // border, so none of it is cut off.
     c.roundRect(0.5, 0.5, CardPainter::W - 1, CardPainter::H - 1, 6);
@@ -232,12 +239,13 @@
 }  // namespace
 
 // The picture size is rounded to whole pixels: 75 units at scale 1.5 are 112.5 and become 113.
+// From there on only the rounded size counts, so that the body and its contents share one centre.
 CanvasPtr CardPainter::face(int suit, int number, double scale, bool fourColour) {
     auto c = makeCanvas(int(std::lround(W * scale)), int(std::lround(H * scale)));
+    cairo_t* cr = c->cr();
+    cairo_save(cr);
+    cardUnits(*c);
     blank(*c);
-    cairo_t* cr = c->cr();
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
     cornerIndex(*c, suit, number, fourColour);
     if (number == 1) {
         // The spade is drawn larger than the other aces and gets the ring below.
@@ -275,10 +283,10 @@
 
 CanvasPtr CardPainter::back(int design, double scale) {
     auto c = makeCanvas(int(std::lround(W * scale)), int(std::lround(H * scale)));
+    cairo_t* cr = c->cr();
+    cairo_save(cr);
+    cardUnits(*c);
     blank(*c);
-    cairo_t* cr = c->cr();
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
     struct Scheme {
         Rgba a, b, line;
     };
@@ -292,6 +300,10 @@
     // scheme.
     const Scheme& s = schemes[design & 3];
     double x = 5, y = 5, w = W - 10, h = H - 10;
+    // The centre of the card and of the panel. The patterns are laid out from here and not from a
+    // side of the panel, so that opposite sides cut them alike and the medallion sits in their
+    // middle.
+    const double cx = W / 2.0, cy = H / 2.0;
     c->roundRect(x, y, w, h, 4);
     c->vgrad(y, y + h, s.a, s.b);
     cairo_fill(cr);
@@ -303,17 +315,20 @@
     c->set(s.line);
     cairo_set_line_width(cr, 0.9);
     if (design == 0) {  // diamond lattice
-        // Each step starts two 45-degree lines at the top edge, one leaning right and one left.
-        // Starting at -h and running to w + h lets the two families cover the bottom corners too.
-        for (double d = -h; d < w + h; d += 7) {
-            cairo_move_to(cr, x + d, y);
-            cairo_line_to(cr, x + d + h, y + h);
-            cairo_move_to(cr, x + d, y);
-            cairo_line_to(cr, x + d - h, y + h);
+        // Each step draws two 45-degree lines from the top edge to the bottom edge, one leaning
+        // right and one left, which cross at mid on the horizontal centre line. The corners lie
+        // (w + h) / 2 = 84.5 from the centre in this measure; 12 steps of 7 reach 84, and the rest
+        // is lost in the rounding of the corners.
+        const int steps = int((w + h) / 2 / 7);
+        for (int i = -steps; i <= steps; ++i) {
+            double mid = cx + i * 7;
+            cairo_move_to(cr, mid - h / 2, y);
+            cairo_line_to(cr, mid + h / 2, y + h);
+            cairo_move_to(cr, mid + h / 2, y);
+            cairo_line_to(cr, mid - h / 2, y + h);
         }
         cairo_stroke(cr);
     } else if (design == 1) {  // sunburst
-        double cx = W / 2.0, cy = H / 2.0;
         for (int i = 0; i < 36; ++i) {
             // 36 rays are 10 degrees apart. Their length of 90 reaches past the panel's corners,
             // and the clip trims them.
@@ -328,10 +343,14 @@
             cairo_stroke(cr);
         }
     } else if (design == 2) {  // rings
-        // Odd rows shift by 5, half the spacing, so rings sit between those of the row above. The
-        // offsets 4, 14 and 24 divide to 0, 1 and 2, so the second row is the shifted one.
-        for (double yy = y + 4; yy < y + h + 8; yy += 10)
-            for (double xx = x + ((int((yy - y) / 10) % 2) ? 5 : 0); xx < x + w + 8; xx += 10) {
+        // Rows and columns are counted from a ring at the centre. Odd rows shift by 5, half the
+        // spacing, so rings sit between those of the row above. The shift takes column -4 to -35
+        // and column 3 to 35, where both sides of the panel still show a sliver of the ring; the
+        // clip drops the rings that lie outside.
+        for (int row = -5; row <= 5; ++row)
+            for (int col = -4; col <= 4; ++col) {
+                double xx = cx + col * 10 + (row % 2 ? 5 : 0);
+                double yy = cy + row * 10;
                 // Separates the rings, which share one stroke and would otherwise be linked by
                 // lines.
                 cairo_new_sub_path(cr);
@@ -340,8 +359,10 @@
         cairo_stroke(cr);
     } else {  // chevrons
         for (double yy = y - 6; yy < y + h + 6; yy += 7) {
-            // Each chevron ends where the next begins, so a row forms one continuous zigzag.
-            for (double xx = x; xx < x + w; xx += 10) {
+            // Each chevron ends where the next begins, so a row forms one continuous zigzag. Seven
+            // of them, 70 wide in all, put the tip of the fourth on the centre line and overshoot
+            // the panel by 2.5 on either side.
+            for (double xx = cx - 35; xx < x + w; xx += 10) {
                 cairo_move_to(cr, xx, yy + 4);
                 cairo_line_to(cr, xx + 5, yy);
                 cairo_line_to(cr, xx + 10, yy + 4);
@@ -356,7 +377,6 @@
     c->set(s.line.alpha(0.9));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    double cx = W / 2.0, cy = H / 2.0;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // The stretch makes the circle an ellipse 15 wide and 18.75 high from its centre. It is undone
